When an exclusive endpoint on the wildcard address fails to activate because another program already holds the lock on its port, `PortHolder()` does not say who that program is. It is empty, or still gives the name from an earlier failed attempt. The user learns that the port is in use but not which program to close.

After such a failure, `PortHolder()` should name the program that holds the lock, in the usual "name, pid N" form. It should be empty when the holder is this process itself or cannot be determined. What is reported when the bind itself fails should stay as it is.

An exclusive endpoint can find its port taken at two points in `Activate`. For the wildcard address with a fixed port, it first calls `LockPort`, which binds a Unix socket to an abstract name built from the port number. After that comes the bind of the UDP socket itself. Both can fail with `EADDRINUSE`, but only the second failure leads to a lookup of the holder.

In the lock branch, a negative `portLock` stores `err` in `m_lastError` and returns false. `m_portHolder` is not touched there. The comment in the later branch even says that a lock held by another endpoint has already returned without the lookup. So the missing name follows directly from the control flow, and the value a caller then reads is whatever `m_portHolder` held before.

This matters because the header promises that after `EADDRINUSE` `PortHolder()` tells who holds the port, where the system tells. The point commands and the device probe both put that text in front of the user. Two programs reading broadcast devices on one port is exactly the conflict the lock exists to catch, so it is the case in which the name helps most.

The obvious shortcut is to call `UdpPortHolder(m_defaultPort)` in the lock branch too. I decide against it, because it answers a different question. An exclusive wildcard endpoint keeps address reuse, so that devices simulated on this machine can share the port. `UdpPortHolder` collects every UDP socket on the port and returns the first process that owns one of them. With a simulator running, it could name the simulator, which has nothing to do with the refusal.

The lock socket itself can be traced precisely. Linux lists Unix sockets in `/proc/self/net/unix`, with the inode in the seventh column and the name in the eighth, and it prints the leading NUL of an abstract name as `@`. I can therefore search for `@` followed by the lock's name, take the inode, and find the process that has a descriptor for it. Going through `/proc/self` rather than `/proc/net` keeps this working for a service that sees only the files of processes, which is probably why the UDP lookup reads its table that way too.

The second half of that search already exists at the end of `UdpPortHolder`: it walks the numeric directories in `/proc`, skips this process, compares the links in each `fd` directory, and reads `comm`. Copying that loop would leave two versions to keep in step. I move it unchanged into a helper, `SocketOwner`, which takes the link texts to look for, and both lookups call it. The check for an empty list goes along with it, so `UdpPortHolder` still returns an empty text without scanning when no socket matches the port.

Two texts now matter in more than one place. The lock's name is built inline in `LockPort`, and if the lookup built its own copy, a later change to one of them would make the lookup silently find nothing. `PortLockName` therefore produces it for both, and the text stays exactly `horlo-device-port-` plus the port, because programs already running compete for that name. The `socket:[inode]` form gets a small helper, `SocketLink`, for the same reason.

Take port 8080, with a process called `horlo-console` and pid 4242 holding the lock through a socket with inode 12345. Under the present lines, a second program's `LockPort` fails with `EADDRINUSE`, `m_lastError` takes that value, and `PortHolder()` on a fresh endpoint is empty. Under the new lines, the lookup finds the row that ends in `12345 @horlo-device-port-8080`, searches for `socket:[12345]`, and stores `horlo-console, pid 4242`.

Now suppose that this same endpoint had earlier failed on another port, and `m_portHolder` still says `other-tool, pid 700`. Today the lock failure on 8080 leaves that text in place, and the user is pointed at the wrong program. With the new lines the assignment happens whatever the lookup returns, so the old name is replaced either by the right one or by an empty text.

Some holders cannot be named. When both endpoints live in one process, the scan skips that process and the result is empty, which matches how the UDP lookup treats its own sockets. When the holder belongs to another user, its `fd` directory is usually unreadable and the result is empty as well. The holder may also exit between the failed bind and the reading of the table, in which case no row matches. In all three cases `Activate` still returns false with `EADDRINUSE`, as it does today.

`LockPort` can also fail for other reasons, such as running out of descriptors when it creates its socket. No other program is to blame then, so I do the lookup only when `err` is `EADDRINUSE`, the same condition that the bind branch uses. The value in `m_lastError` is stored before the lookup, so nothing that the lookup does to `errno` can affect it.

The cost is a scan of `/proc` on a path that used to return at once. It runs only after a refused activation, and the bind branch already pays the same price. I hold `m_holderMutex` around it just as that branch does, so a concurrent `PortHolder()` call waits for the fresh answer instead of returning the old one. A caller that retries activation in a tight loop would notice the extra work, but that seems an unlikely way to use this.

Two comments in the bind branch need adjusting. One says that a refused lock returns without a lookup, which stops being true. The other says that only `PortHolder` also takes the mutex, and it should now make clear that this means outside `Activate`, because `Activate` takes it in two places. The public functions keep their signatures, so callers need no change.

A test should have a child process take the lock on a port through an exclusive wildcard endpoint, then check in the parent that `Activate` fails with `EADDRINUSE` and that `PortHolder()` ends in the child's pid. A second simulated socket on the same UDP port, in a third process, would pin down that the lock's holder is the one named. It is also worth checking that two endpoints in one process still give an empty holder, and that a name left from an earlier failure does not survive.

@@ -42,6 +42,12 @@
     fd = -1;
 }
 
+// The lock's name for a port, without the leading NUL of the abstract namespace. LockPort binds
+// it and PortLockHolder searches for it, so both take it from here.
+std::string PortLockName(int port) {
+    return "horlo-device-port-" + std::to_string(port);
+}
+
 // A socket in the abstract namespace, named after the port: the kernel lets one socket
 // hold a name and frees it when the socket closes, also when the process dies.
 int LockPort(int port, int& error) {
@@ -56,7 +62,7 @@
     name.sun_family = AF_UNIX;
     // The name depends only on the port, so every exclusive wildcard endpoint on that port
     // competes for the same name.
-    const std::string text = "horlo-device-port-" + std::to_string(port);
+    const std::string text = PortLockName(port);
     // `name{}` zeroed sun_path, so byte 0 stays the NUL that selects the abstract namespace, and
     // the text follows it without a terminator of its own.
     std::memcpy(name.sun_path + 1, text.data(), text.size()); // sun_path[0] = 0: abstract
@@ -73,6 +79,61 @@
     // The caller owns the descriptor, and the name stays held for as long as the descriptor is
     // open.
     return fd;
+}
+
+// What the link of a socket's descriptor reads in a process's fd directory, for an inode as the
+// tables under /proc/self/net give it.
+std::string SocketLink(const std::string& inode) {
+    return "socket:[" + inode + "]";
+}
+
+// The first other process that has one of the sockets open, as "name, pid 1234"; empty when there
+// is none that this user may see. The sockets are given as SocketLink texts.
+std::string SocketOwner(const std::vector<std::string>& links) {
+    if (links.empty()) return {};
+    const pid_t self = ::getpid();
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The error_code overloads end an iteration over an unreadable directory instead of throwing.
+    // The fd directories of other users' processes are usually unreadable, which is why the result
+    // covers only what this user may see.
+    for (const auto& process : fs::directory_iterator("/proc", ec)) {
+        const std::string pid = process.path().filename().string();
+        // Only directories with numeric names are processes. This process is skipped, so its own
+        // sockets are never reported as the holder.
+        if (pid.find_first_not_of("0123456789") != std::string::npos || std::stoi(pid) == self) continue;
+        for (const auto& fd : fs::directory_iterator(process.path() / "fd", ec)) {
+            const std::string target = fs::read_symlink(fd.path(), ec).string();
+            if (std::find(links.begin(), links.end(), target) == links.end()) continue;
+            // The first match wins. comm holds the process's short name.
+            std::ifstream comm(process.path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            return name + ", pid " + pid;
+        }
+    }
+    return {};
+}
+
+// The program that holds the lock LockPort takes for the port, in the form of SocketOwner; empty
+// when unknown, and also when the holder is this process.
+std::string PortLockHolder(int port) {
+    // "num refcount protocol flags type st inode path"; the kernel prints the leading NUL of an
+    // abstract name as '@'. Read through /proc/self for the same reason as in UdpPortHolder.
+    const std::string wanted = "@" + PortLockName(port);
+    std::ifstream table("/proc/self/net/unix");
+    std::string line;
+    // This first read drops the column header line.
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string num, references, protocol, flags, type, state, inode, path;
+        // Sockets without a name have no path field, which leaves `path` empty.
+        fields >> num >> references >> protocol >> flags >> type >> state >> inode >> path;
+        // Only one socket can hold the name, so the search ends at the first match.
+        if (path == wanted) return SocketOwner({SocketLink(inode)});
+    }
+    return {};
 }
 
 } // namespace
@@ -168,34 +229,9 @@
         // 0x1F90 matches 8080. Every matching socket is collected, since under reuse several
         // sockets can share one port.
         if (colon != std::string::npos && std::stoi(local.substr(colon + 1), nullptr, 16) == port)
-            inodes.push_back("socket:[" + inode + "]");
-    }
-    if (inodes.empty()) return {};
-    const pid_t self = ::getpid();
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // The error_code overloads end an iteration over an unreadable directory instead of throwing.
-    // The fd directories of other users' processes are usually unreadable, which is why the result
-    // covers only what this user may see.
-    for (const auto& process : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = process.path().filename().string();
-        // Only directories with numeric names are processes. This process is skipped, so its own
-        // sockets are never reported as the holder.
-        if (pid.find_first_not_of("0123456789") != std::string::npos || std::stoi(pid) == self) continue;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", ec)) {
-            // The link of a socket descriptor reads "socket:[inode]", which is the same form as
-            // the texts collected above.
-            const std::string target = fs::read_symlink(fd.path(), ec).string();
-            if (std::find(inodes.begin(), inodes.end(), target) == inodes.end()) continue;
-            std::ifstream comm(process.path() / "comm");
-            std::string name;
-            std::getline(comm, name);
-            // The first match wins. comm holds the process's short name, giving, for example,
-            // "name, pid 1234".
-            return name + ", pid " + pid;
-        }
-    }
-    return {};
+            inodes.push_back(SocketLink(inode));
+    }
+    return SocketOwner(inodes);
 }
 
 bool IsIpv4Address(const std::string& address) {
@@ -258,6 +294,13 @@
         portLock = LockPort(m_defaultPort, err);
         if (portLock < 0) {
             m_lastError = err;
+            // The holder of the lock is named, not any holder of the UDP port: devices simulated
+            // on this machine may share the port without being the reason for the refusal.
+            if (err == EADDRINUSE) {
+                std::lock_guard lock(m_holderMutex);
+                // An empty result is stored too, so a name from an earlier failure does not stay.
+                m_portHolder = PortLockHolder(m_defaultPort);
+            }
             return false;
         }
     }
@@ -267,12 +310,12 @@
     if (fd < 0) {
         m_lastError = err;
         CloseFd(portLock);
-        // The holder is looked up only when the bind itself reports the port in use. A lock held
-        // by another endpoint has already returned without that lookup.
+        // Here the bind itself reports the port in use, so the UDP sockets tell who holds it. A
+        // lock held by another endpoint has already returned above, with the holder of the lock.
         if (err == EADDRINUSE) {
             std::lock_guard lock(m_holderMutex);
-            // The /proc scan can take a while; it runs under m_holderMutex, which only PortHolder
-            // also takes.
+            // The /proc scan can take a while; it runs under m_holderMutex, which outside Activate
+            // only PortHolder takes.
             m_portHolder = UdpPortHolder(m_defaultPort);
         }
         return false;
